The check that records counted a run at a time agree with region-by-region counting tries just one truncated file, which ends five bytes early, inside a field of the last event. Files that end between two fields, after a single byte of an event, or exactly one event short are not compared there. That test also has only long event chunks. Please cover those endings, and also songs whose event chunks hold zero, one or two events, with the file ending at any byte of the last chunk, header included. The boundaries of a run are where the two ways of counting are most likely to disagree.

The test CountAsRegionByRegion builds one song and compares two censuses of it: one where CensusOf takes records in runs, and one where it takes every region by itself. It does this for two files, the whole song and the same bytes without the last 5. With three kind sets and three budgets that makes 18 comparisons. All of them use event chunks of hundreds or thousands of records, and the only truncation falls at one fixed place.

An event is 16 bytes, so dropping 5 bytes leaves 11 bytes of the last one. Its Data field starts at byte 8, which means that the file ends with three of that field's four bytes. That is a useful case, but it is only one of several kinds of ending. A run has to be split into whole records and a remainder, and the remainder can also end exactly between fields, be a single byte, or be empty. An off-by-one error in the split could pass at 11 bytes and still show up at 12, 1 or 0.

I therefore let the test loop over the number of bytes dropped: 0, 4, 5, 15 and 16. Zero and 5 are the two files compared today. Dropping 4 removes exactly Extra, so the file ends on a field boundary. Dropping 15 leaves one byte, half of ModuleIndex. Dropping 16 removes the event completely, so the chunk still claims 2000 events but the file holds 1999 whole ones and no partial one. With the same kind sets and budgets this gives 45 comparisons. Each file is created inside the loop, so I do not have to assume that TempSongFile can be copied or moved into a container.

The second check in that loop limits how far I can cut there. It expects that no places are dropped under SongBudget and that some are dropped under 150'000 and 40'000. Losing at most one of 2000 pattern events should not change that, because the budget is probably exceeded well before the last record. Losing the whole pattern chunk might free enough memory for the middle budget to suffice, and the check would then fail for a reason unrelated to runs. Cuts that reach the chunk header therefore do not belong in this test.

Those cuts go into a separate test with small songs. For counts of 0, 1 and 2 it writes an event chunk, a pattern chunk and another event chunk, each holding that many events. It then compares the two censuses for every ending from the complete file back to the start of the last chunk. A count of 0 gives a chunk with a header and no records, which is the empty run. Counts of 1 and 2 are the shortest runs that have a first and a last record.

With a count of 1 the last chunk is 24 bytes, 8 of header and 16 of event, so the loop covers 25 endings. Dropping 16 bytes leaves only the header, dropping 20 leaves half of the header, and dropping 24 ends the file where the chunk would have begun. The three counts give 9, 25 and 41 files, 75 in total. The files are tiny, so trying every byte is reasonable here, whereas doing the same on the large song under nine settings would be wasteful.

I considered asserting exact census text for these endings, but that would tie the test to the JSON layout and to how the loader reports a truncated file. The property that matters here is that both ways of counting agree, including the error text that CensusOf appends. The new test uses all kinds, so header regions are compared too, and it uses SongBudget, because dropping places is already covered by the large song.

Both tests need a shortened copy of the bytes, so a small helper takes the number of bytes to drop. The failure messages name that number, and in the new test also the event count, because a temporary path says nothing about which ending went wrong. The comment above the first test has to describe the wider set of endings as well.

@@ -44,9 +44,15 @@
   return events;
 }
 
+// The song's bytes without the last `cut` of them.
+Bytes WithoutLast(const Bytes& bytes, std::size_t cut) {
+  return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+}
+
 // Records taken a run at a time count as region by region, with
 // settings, channels, modules with tracks, an unknown chunk, repeated
-// event chunks and a last event cut short; under budgets small enough
+// event chunks and a last event that is whole, cut between or inside
+// its fields, or missing; under budgets small enough
 // that places are dropped on the way.
 TEST(ValueRuns, CountAsRegionByRegion) {
   GlobChunk glob;
@@ -63,19 +69,41 @@
       .Events(Events(400, 11))
       .Patterns(Events(2000, 5));
   const Bytes bytes = song.Build();
-  const TempSongFile whole(bytes);
-  const TempSongFile cut(Bytes(bytes.begin(), bytes.end() - 5));
 
   const KindSet all = 0x3F;
-  for (const std::string* file : {&whole.Path(), &cut.Path()}) {
+  // The last event whole; without its Extra; its Data cut short as well;
+  // only its first byte left; gone, though the chunk's size counts it.
+  for (const std::size_t cut : {0U, 4U, 5U, 15U, 16U}) {
+    const TempSongFile file(WithoutLast(bytes, cut));
     for (const KindSet kinds : {DefaultValueKinds, all, KindBit(TKvsRegionKind::Field)}) {
       for (const std::size_t budget : {SongBudget, std::size_t{150'000}, std::size_t{40'000}}) {
-        const std::string byRegion = CensusOf(*file, kinds, budget, true);
-        EXPECT_EQ(CensusOf(*file, kinds, budget, false), byRegion)
-            << *file << " kinds " << int{kinds} << " budget " << budget;
+        const std::string byRegion = CensusOf(file.Path(), kinds, budget, true);
+        EXPECT_EQ(CensusOf(file.Path(), kinds, budget, false), byRegion)
+            << "without the last " << cut << " bytes, kinds " << int{kinds} << " budget " << budget;
         // The smallest budget drops places; the whole one none.
         EXPECT_EQ(byRegion.find("\"other_places\": 0}") != std::string::npos, budget == SongBudget) << byRegion;
       }
+    }
+  }
+}
+
+// The shortest runs, of no, one and two events, with the file ending at
+// every byte of the last chunk: inside an event, after one, right after
+// the chunk's header, inside it and before it.
+TEST(ValueRuns, ShortRunsCountAsRegionByRegion) {
+  for (const std::int32_t count : {0, 1, 2}) {
+    SongBuilder song;
+    song.Version(0x6105)
+        .Objects(2)
+        .Events(Events(count, 3))
+        .Patterns(Events(count, 4))
+        .Events(Events(count, 5));
+    const Bytes bytes = song.Build();
+    const std::size_t lastChunk = 8 + 16 * static_cast<std::size_t>(count);
+    for (std::size_t cut = 0; cut <= lastChunk; ++cut) {
+      const TempSongFile file(WithoutLast(bytes, cut));
+      EXPECT_EQ(CensusOf(file.Path(), 0x3F, SongBudget, false), CensusOf(file.Path(), 0x3F, SongBudget, true))
+          << count << " events a chunk, without the last " << cut << " bytes";
     }
   }
 }
